The text rules fuzzer writes to a disk that never runs out of room: its writing handle accepts every byte it is given. So nothing in its runs tells whether a full disk is reported when lines and pieces are written, when lines are copied in whole runs, or when the written file is closed. A lost fault there would leave a cut-off module list that passes for a whole one. The fuzzer should also write and copy onto a disk that may fill up, and require the disk-full fault exactly when the bytes do not fit. The checks with ample room must stay as strict as they are.

The fuzzer's own `WriteToFile` stands in for the backend. Today it checks the handle and the size of the handover, appends all `count` bytes to `written`, sets `*taken = count` and returns 0. That is a disk without limits. The backend contract has one more outcome: a short write, with fewer bytes taken than given and code 0, means the disk is full. The text file layer has to notice the difference between `*taken` and the count and turn it into `kDiskFull`. No input can produce that difference here, so that path is never compared with anything.

The gap matters because the fault does not arrive as an error code from the handle. It arrives as a success with a smaller number, which is easy to overlook in one of several places. Bytes are handed over when a block is full, when a run of lines goes over during `CopyTextLines`, and when `CloseText` passes on what is still collected. Each of these needs the comparison. A small file probably reaches the disk only at the close, so a missed short write there would look like a clean finish.

I give the fake disk a size, `diskRoom`, and let `WriteToFile` take only what still fits. The room left is `diskRoom - written.size()`, which cannot wrap around, because `written` never grows past `diskRoom`: every handover is cut to that room. This is the same clipping that a read at the end of a file needs, and it keeps the code at 0, as the contract asks. The existing requirements on the handover's size look at `count`, not at the part taken, so they mean the same as before.

The simplest alternative is a fake that returns an error code after some number of calls. I decide against it, because it would test whether a nonzero code is passed on, not whether a short count is recognised. Counting calls would also tie the test to how the layer groups its handovers. A limit in bytes says nothing about grouping, so it leaves the layer free to hand over in blocks or in runs.

That freedom decides what I can expect from a single call. A text that overflows the disk may sit in the buffer for a while, so the fault may come from a later write or only from `CloseText`. I therefore do not predict which call fails. `DiskFilled` accepts `kDiskFull` from a call only if the bytes given so far, counting that call's own, exceed `diskRoom`; any other nonzero code still breaks the rule. With `diskRoom` at `SIZE_MAX` that condition can never hold, so the run with ample room still demands 0 from every call, under the same rule texts.

For this to be right, the count of bytes given must include the text being written at that moment. At present `expected` grows after the call. I let it grow before the call instead, because a `WriteTextLine` that itself overflows the disk would otherwise be judged against too small a total, and a correct fault would be rejected. In the run with ample room the order makes no difference to the final comparison.

The other direction needs a check as well: bytes that do not fit must produce a fault by the end. `RequireWritten` compares `filled` with `expected.size() > diskRoom` after the last call. If the layer swallowed the short write, `filled` would be false while the comparison is true, and the run would stop. It then cuts `expected` to `diskRoom` bytes when the disk filled, and compares it with `written`. So the bytes that did reach the disk must be the right beginning of the file, in order and without a gap.

Take a file for which the write sequence gives 12 bytes in all, fewer than a block. Today `WriteToFile` receives 12 at the close, takes 12, and `CloseText` gives 0. With `diskRoom` at 7 it takes 7 of the 12, `CloseText` has to give `kDiskFull`, and `written` has to equal the first 7 expected bytes. With `diskRoom` at 12 everything fits, `12 > 12` is false, and every call has to give 0.

The copy follows the same pattern. For the text `A`, CR, `B` with nothing dropped and no line read beforehand, the model's copy is `A`, CR, LF, `B`, CR, LF, which is 6 bytes. Today all 6 are always taken. With `diskRoom` at 4, either `CopyTextLines` or the close of the copy must give `kDiskFull`, and `written` must hold `A`, CR, LF, `B`. If `CopyTextLines` itself reports the fault, I do not ask whether text is left in the source, since a copy that stopped early rightly leaves some behind.

After a fault I make no more calls on the file being written. What a close should give once a handover has failed is not something the declarations promise, so a check on it would be a guess. The source of the copy is different: it is only read, the full disk does not touch it, and its `CloseText` should still give 0. The fake handles hold no real resource, so an unclosed copy costs nothing.

The room has to be chosen so that it is useful for any input. `CompareOnBothDisks` runs a comparison with ample room first, which leaves the complete output in `written`, and then takes a choice modulo `written.size() + 1` as the room for a second run. The result lies between 0 and the full length, so it covers a disk with no room at all, a cut anywhere inside the output, and the exact fit. The added 1 also avoids a division by zero when the output is empty. I use the whole choice, not its upper 16 bits, so that outputs longer than 64 KB can be cut in their later parts too.

The price is that writing and copying each run twice per input, which slows the fuzzer somewhat. I accept that instead of picking one of the two disks by a choice, because the first run supplies the length that makes the second one meaningful, and because every existing input keeps its check with ample room. `choices` is passed unchanged to both runs, so the two go through the same sequence and differ only in the room.

@@ -1,7 +1,8 @@
 // The text rules against a plain model of them. The input's first two bytes choose the line
 // capacity and the sequence of operations; the rest is the file, read by the rules, written back
-// as lines and pieces, and copied line by line in whole runs. The files live in memory behind
-// this fuzzer's own file handles, so only the text file logic is under test.
+// as lines and pieces, and copied line by line in whole runs, each both with room for every byte
+// and on a disk that may fill up on the way. The files live in memory behind this fuzzer's own
+// file handles, so only the text file logic is under test.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 // What the writing handle has been given, and whether a handover shorter than a block came.
 std::vector<uint8_t> written;
 bool shortHandover;
+
+// The bytes the disk behind the writing handle has room for; a handover that goes past them is
+// taken short, with code 0, as a full disk takes it.
+size_t diskRoom;
 
 // While lines are copied in whole runs, reads may ask for less than a block (behind the bytes
 // held of a line that was cut, or short enough to bring the writes back onto the block grid) and
@@ -132,8 +137,10 @@
   Require(count > 0 && count <= kTextBufferSize, "a handover of no bytes or more than a block");
   Require(copyingRuns || !shortHandover, "a handover after one shorter than a block");
   shortHandover = count < kTextBufferSize;
-  written.insert(written.end(), bytes, bytes + count);
-  *taken = count;
+  const size_t room = diskRoom - written.size();
+  const size_t part = room < count ? room : count;
+  written.insert(written.end(), bytes, bytes + part);
+  *taken = static_cast<uint16_t>(part);
   return 0;
 }
 
@@ -178,31 +185,50 @@
   Require(CloseText(file) == kFileNotOpen, "a second CloseText gave no 103");
 }
 
+// Judges the code of a writing call, `given` bytes in all having been given to write, its own
+// among them: kDiskFull may come only when they do not fit, another fault never. True when the
+// disk was full. The fault may come late, as bytes are collected before they are handed over.
+bool DiskFilled(DosCode code, size_t given, const char* rule) {
+  Require(code == 0 || (code == kDiskFull && given > diskRoom), rule);
+  return code != 0;
+}
+
+// After the last writing call: bytes that do not fit must have given a fault, and the disk holds
+// the expected bytes as far as it has room.
+void RequireWritten(std::vector<uint8_t> expected, bool filled, const char* rule) {
+  Require(filled == (expected.size() > diskRoom), "a full disk was not reported");
+  if (filled) expected.resize(diskRoom);
+  Require(written == expected, rule);
+}
+
 // Writes the file's bytes back as lines and pieces of the lengths the choices give; what
-// reaches the handle must be those bytes, each line followed by CR LF.
+// reaches the handle must be those bytes, each line followed by CR LF, up to a full disk.
 void WriteAndCompare(uint32_t choices) {
   std::vector<uint8_t> expected;
   TextFile file{};
   Require(CreateText(file, TextOf("3RDPARTY.TMP")) == 0, "CreateText failed");
   size_t at = 0;
+  bool filled = false;
   // Lengths of 0 to 299 put line ends at every offset of a block, and across blocks.
-  for (size_t step = 0; at < fileSize || step < 4; ++step) {
+  for (size_t step = 0; !filled && (at < fileSize || step < 4); ++step) {
     choices = NextChoice(choices);
     size_t length = (choices >> 16) % 300;
     if (length > fileSize - at) length = fileSize - at;
     const bool wholeLine = (choices >> 8) & 1;
     const Text text{reinterpret_cast<const char*>(fileBytes + at), static_cast<uint16_t>(length)};
+    expected.insert(expected.end(), fileBytes + at, fileBytes + at + length);
     if (wholeLine) {
-      Require(WriteTextLine(file, text) == 0, "WriteTextLine failed");
+      expected.insert(expected.end(), {13, 10});
+      filled = DiskFilled(WriteTextLine(file, text), expected.size(), "WriteTextLine failed");
     } else {
-      Require(WriteTextPiece(file, text) == 0, "WriteTextPiece failed");
+      filled = DiskFilled(WriteTextPiece(file, text), expected.size(), "WriteTextPiece failed");
     }
-    expected.insert(expected.end(), fileBytes + at, fileBytes + at + length);
-    if (wholeLine) expected.insert(expected.end(), {13, 10});
     at += length;
   }
-  Require(CloseText(file) == 0, "CloseText of a written file failed");
-  Require(written == expected, "the bytes written differ from the texts and their line ends");
+  if (!filled)
+    filled = DiskFilled(CloseText(file), expected.size(), "CloseText of a written file failed");
+  RequireWritten(expected, filled,
+                 "the bytes written differ from the texts and their line ends");
 }
 
 // The model's copy: every line whole, but for the dropped ones, each then ended by CR LF.
@@ -229,7 +255,7 @@
 
 // Reads a few lines one at a time, then copies the rest in whole runs with a chosen set of
 // dropped lines: none, the module entry's two, or the file's first line, whatever its length
-// (an empty one drops every empty line). The copy must give the model's bytes.
+// (an empty one drops every empty line). The copy must give the model's bytes, up to a full disk.
 void CopyAndCompare(uint32_t choices) {
   ModelText model = ModelOf(fileBytes, fileSize);
   std::vector<std::vector<uint8_t>> dropped;
@@ -255,15 +281,26 @@
   std::vector<Text> droppedTexts;
   for (const std::vector<uint8_t>& text : dropped) droppedTexts.push_back(TextOfBytes(text));
   copyingRuns = true;
-  Require(CopyTextLines(file, copy, droppedTexts.data(),
-                        static_cast<uint16_t>(droppedTexts.size())) == 0,
-          "CopyTextLines failed");
-  bool atEnd = false;
-  Require(AtTextEnd(file, atEnd) == 0 && atEnd, "text left behind the copy");
-  Require(CloseText(copy) == 0, "CloseText of the copy failed");
+  const DosCode code = CopyTextLines(file, copy, droppedTexts.data(),
+                                     static_cast<uint16_t>(droppedTexts.size()));
+  bool filled = DiskFilled(code, expected.size(), "CopyTextLines failed");
+  if (!filled) {
+    bool atEnd = false;
+    Require(AtTextEnd(file, atEnd) == 0 && atEnd, "text left behind the copy");
+    filled = DiskFilled(CloseText(copy), expected.size(), "CloseText of the copy failed");
+  }
   Require(CloseText(file) == 0, "CloseText of the copied file failed");
   copyingRuns = false;
-  Require(written == expected, "the copy differs from the model's lines");
+  RequireWritten(expected, filled, "the copy differs from the model's lines");
+}
+
+// Runs a writing comparison with room for every byte, then again with a chosen room, from none
+// to just enough for what the first run wrote.
+void CompareOnBothDisks(void (*compare)(uint32_t), uint32_t choices) {
+  diskRoom = SIZE_MAX;
+  compare(choices);
+  diskRoom = NextChoice(choices) % (written.size() + 1);
+  compare(choices);
 }
 
 }  // namespace
@@ -275,7 +312,7 @@
   fileBytes = data + 2;
   fileSize = size - 2;
   ReadAndCompare(capacity, choices);
-  WriteAndCompare(choices);
-  CopyAndCompare(choices);
-  return 0;
-}
+  CompareOnBothDisks(WriteAndCompare, choices);
+  CompareOnBothDisks(CopyAndCompare, choices);
+  return 0;
+}
